version_probe reports only the first language and code page that a file's version resource lists. A file that carries strings in two languages therefore looks the same as one that carries the first language alone, and a release check cannot confirm the second set. Please add an `--all` option, given before the file name, that reports every listed language and code page in list order, each followed by its own strings in the existing line format. Running with just a file name must print what it prints today, and the usage message should mention the option.

The probe queries `\VarFileInfo\Translation`, which gives a pointer to WORD pairs and a length. It then formats only `translation[0]` and `translation[1]`. These two values build the `block` part of the string key and the `Translation` line, and the loop over `kStringNames` prints whatever that one block holds. The rest of the list is never looked at, although the query has already returned its size. The header comment says as much: the line shows the first language and code page listed.

That is a real gap for a tool that reads version information back for checking. Suppose a file lists 0409-04B0 and then 0411-04B0. The query gives a length of 8 bytes, which passes the `length < 2 * sizeof(WORD)` test, and the output has one line, `Translation=0409-04B0`, followed by the strings of that block. If the 0411 strings are wrong or absent, the output is exactly the same. Nothing even hints that a second entry exists.

Printing all entries unconditionally would be the shortest solution, but it would change the output for every file that lists more than one. Whatever reads these lines probably expects a single `Translation` line and one value per name, so a second set could silently replace the first. An option keeps the present output for the plain call and lets a caller ask for the longer form. Taking a language on the command line would be another way, but the caller would then have to know in advance what the list contains, and an unexpected extra entry would stay hidden.

The option needs the formatting, the `Translation` line and the string loop to run once per entry. I move that code into a helper, `PrintTranslation`, which takes the resource buffer and a pointer to one pair. Its statements are the ones that `wmain` runs now, except that the helper has its own `length`. That separation matters: the string queries overwrite the length they are given, and today they share the variable that holds the size of the translation list. With a local variable, the list size in `wmain` cannot be disturbed by the strings.

The number of entries is the list's length in bytes divided by the size of one pair. The same size already appears in the check that rejects a list too short for one entry, so I name it `kTranslationSize` and use it in both places. For the example, `--all` gives 8 / 4 = 2, and the output becomes `Translation=0409-04B0` with its strings, then `Translation=0411-04B0` with its strings. Without the option the count is 1, so the helper runs once on the first pair and the lines are what they are now. An odd length such as 6 passes the check and divides to 1, so a trailing half entry is not read.

An entry may be listed without a matching string block. The string queries for it then fail, no string lines follow, and its `Translation` line stands alone. This is how a missing block behaves today for the first entry, and it is useful here, because a bare line shows that the resource promises a language it does not supply. The program still returns 0 in that case. I do not want to turn it into an error, since the probe reports what is there and the judgement belongs to the check that reads it.

On the command line, exactly one argument is accepted today and it is always the path. I keep that rule even for a lone `--all`, which is still taken as a file name. The option counts only when there are two arguments and the first is `--all`, and the path is then the last argument in both forms. Two arguments in any other arrangement, such as the file first and `--all` second, still get the usage message and exit code 1. The usage text itself changes to show the optional argument, which is the one difference that someone not using the option can notice.

The repeated names need no new syntax. Each `Translation` line opens a group, and the strings after it belong to that pair until the next such line. The header comment has to describe this, because its present wording covers only the first entry. The exit codes keep their meanings.

A test should use a file that lists two languages with different strings. It should pin that the plain call prints one `Translation` line, and that `--all` prints two in list order with the right strings under each. A file with a single entry should give identical output both ways. Passing the file before `--all` should return 1.

@@ -3,6 +3,8 @@
 //   Fixed=a.b.c.d          the file version of the fixed part
 //   Translation=0411-04B0  the first language and code page listed
 //   CompanyName=..., FileDescription=..., ...  the strings of that language and code page
+// With --all before the file name, the Translation line and the strings after it are repeated for
+// every language and code page listed, in the order of the list.
 // Exit codes: 0 done, 1 bad command line, 2 no version resource.
 #include <windows.h>
 
@@ -11,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The bytes of one entry in the translation list: a language and a code page.
+constexpr size_t kTranslationSize = 2 * sizeof(WORD);
 
 constexpr const wchar_t* kStringNames[] = {
     L"CompanyName",    L"FileDescription",  L"FileVersion", L"InternalName",
@@ -31,14 +36,36 @@
   std::printf("%s=%s\n", name.c_str(), value.c_str());
 }
 
+// Prints one entry of the translation list, then the strings of that language and code page.
+void PrintTranslation(const std::vector<char>& info, const WORD* translation) {
+  wchar_t block[32];
+  std::swprintf(block, 32, L"%04X%04X", translation[0], translation[1]);
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%04X-%04X", translation[0], translation[1]);
+  PrintLine("Translation", shown);
+
+  for (const wchar_t* name : kStringNames) {
+    const std::wstring key = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + name;
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) &&
+        length > 0) {
+      // The length counts characters, the terminating zero included.
+      PrintLine(Utf8(name), Utf8(std::wstring(value, wcsnlen(value, length))));
+    }
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: version_probe FILE\n", stderr);
+  // A single argument is always the file, whatever its name.
+  const bool all = argc == 3 && std::wstring(argv[1]) == L"--all";
+  if (argc != 2 && !all) {
+    std::fputs("usage: version_probe [--all] FILE\n", stderr);
     return 1;
   }
-  const wchar_t* path = argv[1];
+  const wchar_t* path = argv[argc - 1];
   const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
   std::vector<char> info(size);
   if (size == 0 || !GetFileVersionInfoW(path, 0, size, info.data())) {
@@ -62,24 +89,13 @@
   WORD* translation = nullptr;
   if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
                       reinterpret_cast<void**>(&translation), &length) ||
-      length < 2 * sizeof(WORD)) {
+      length < kTranslationSize) {
     std::fputs("version_probe: no translation listed\n", stderr);
     return 2;
   }
-  wchar_t block[32];
-  std::swprintf(block, 32, L"%04X%04X", translation[0], translation[1]);
-  char shown[32];
-  std::snprintf(shown, sizeof shown, "%04X-%04X", translation[0], translation[1]);
-  PrintLine("Translation", shown);
-
-  for (const wchar_t* name : kStringNames) {
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + name;
-    wchar_t* value = nullptr;
-    if (VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) &&
-        length > 0) {
-      // The length counts characters, the terminating zero included.
-      PrintLine(Utf8(name), Utf8(std::wstring(value, wcsnlen(value, length))));
-    }
-  }
+  // Here the length counts bytes.
+  const size_t count = all ? length / kTranslationSize : 1;
+  for (size_t i = 0; i < count; ++i)
+    PrintTranslation(info, translation + 2 * i);
   return 0;
 }
